The end-of-rows step encodes which rows may be the objective twice: once when it picks the objective, and again when it assigns row roles. State that rule in a single place so the two cannot drift apart. Selection, warnings, errors and final roles must stay the same.

finish_rows works out the same classification twice. The lambda is_objective_candidate accepts a row whose type is 'N' and whose pool is 0, and it drives both the named lookup and the fallback loop. The later loop then reads row_pool_ and row_type_ again and reaches the same set of rows by elimination: not pool 1, not pool 2, and type 'N'. It finally compares each of those rows with objective_row_ to separate Objective from Free. If someone changes what counts as a candidate in one place, the chosen row could end up with a role that does not match.

I assign the roles first and let them carry the rule. Every N row of ROWS starts as Free, the selection accepts only Free rows, and the chosen row is then set to Objective. The alternative is to keep the lambda and call it inside the role loop. That removes less, because the loop would still need the pool tests for UserCut and Lazy as well as the comparison with objective_row_. I write the classification as one chained conditional, since each row gets exactly one value.

Take the rows cost (N), other (N) and lim (L) with the objective name "missing". Today the lookup fails, the warning is logged, the fallback loop takes row 0, and the roles come out as Objective, Free, Constraint. With the new order the roles start as Free, Free, Constraint; the same warning is logged, row 0 is taken and becomes Objective. With the name "lim" the lookup returns 2, but that row is a Constraint, so the warning and the fallback to row 0 happen just as they do now.

When no row qualifies, objective_row_ stays negative and kNoObjective is returned before it is used as an index. The one difference is that row_role_ is already filled on that path, which should not matter because the driver returns as soon as finish_rows gives a nonzero status. The Objective assignment has to come before anything that reads the final roles, so I keep it where the old loop stood. A test should pin down a named second N row, a name that matches a non-N row, and a file with only constraints and cuts.

@@ -63,37 +63,33 @@
   }
 
   const int rows = static_cast<int>(row_names_.size());
-  auto is_objective_candidate = [&](int r) { return row_type_[r] == 'N' && row_pool_[r] == 0; };
+  // Every N row of ROWS starts as Free; the objective is chosen among these rows below.
+  row_role_.resize(rows);
+  for (int r = 0; r < rows; ++r)
+    row_role_[r] = row_pool_[r] == 1     ? RowRole::UserCut
+                   : row_pool_[r] == 2   ? RowRole::Lazy
+                   : row_type_[r] != 'N' ? RowRole::Constraint
+                                         : RowRole::Free;
   // A named objective must be an N row of ROWS. For example, with rows N cost and N other and the
   // name "missing", it warns and the loop below takes cost.
   if (!objective_name_.empty()) {
     const int r = row_index_.find(objective_name_, row_names_);
-    if (r >= 0 && is_objective_candidate(r))
+    if (r >= 0 && row_role_[r] == RowRole::Free)
       objective_row_ = r;
     else
       log_.warning("Warning:  Specified objective '%.255s' not found.\n",
                    std::string(objective_name_).c_str());
   }
   for (int r = 0; r < rows && objective_row_ < 0; ++r)
-    if (is_objective_candidate(r)) objective_row_ = r;
+    if (row_role_[r] == RowRole::Free) objective_row_ = r;
   if (objective_row_ < 0) return log_.error(code::kNoObjective, lines_.number());
   if (verbose_)
     log_.info("Selected objective  name:  %.255s\n",
               std::string(row_names_[objective_row_]).c_str());
 
-  // N rows other than the objective become Free; rim_value later ignores their RHS values with a
+  // N rows other than the objective stay Free; rim_value later ignores their RHS values with a
   // warning.
-  row_role_.resize(rows);
-  for (int r = 0; r < rows; ++r) {
-    if (row_pool_[r] == 1)
-      row_role_[r] = RowRole::UserCut;
-    else if (row_pool_[r] == 2)
-      row_role_[r] = RowRole::Lazy;
-    else if (row_type_[r] != 'N')
-      row_role_[r] = RowRole::Constraint;
-    else
-      row_role_[r] = r == objective_row_ ? RowRole::Objective : RowRole::Free;
-  }
+  row_role_[objective_row_] = RowRole::Objective;
   // These arrays exist only from here on, so RHS, RANGES and the later sections depend on this
   // call having run.
   row_flags_.assign(rows, 0);
